The two FastPath tests that use four threads, IsMadeForThePixelsOfAllThreadsTogether and IsMadeOnceForAllThreads, are meant to show that program_for is safe when threads ask at once. Today a thread begins its calls as soon as it is created, so it can be finished before the next one exists. Both tests then pass without any two calls having met, and a broken pixel count or a program made twice could slip through. Let the threads of these tests begin their calls together, and give the single making of the program more than one chance to go wrong. The expected values stay as they are.

Both threaded tests create four threads in a loop, and each thread starts on its calls the moment it exists. Creating a thread is slow compared with what these threads do: 1024 calls of program_for(2, 1) in one test, and a single call in the other. Nothing makes the first thread wait for the fourth, so the calls may well run one thread after another. The tests claim to cover simultaneous use, but they do not arrange it.

The pixel count shows how little that proves. Suppose the threads run strictly in turn. The first makes 1024 calls of 2 pixels, which is 2048 pixels, and gets null each time. The second reaches 4096 pixels with its last call, so it gets null 1023 times. The other two always get the program. The sum is 1024 + 1023 = 2047, exactly what EXPECT_EQ wants, and a plain long without any synchronization would produce it too.

The defect this test should catch appears only when calls overlap. If two threads both read 2000 pixels left and both write back 1998, four pixels have been counted as two. One more call is then left to the library, and left_to_library ends at 2048 instead of 2047. FastPath holds its count in a std::atomic<long>, so I expect the correct sum under contention as well, and 2047 remains the right number however the calls interleave.

IsMadeOnceForAllThreads has the same weakness in a sharper form. Each call asks for WIDTH times HEIGHT, 5000 pixels, so every thread passes the threshold by itself. If the first thread is done before the second starts, the later ones merely find a finished program, and all four slots of seen hold the same pointer even if nothing guards the making. The interesting moment is when several threads find no program at the same time.

The remedy is a gate: every thread reports that it has arrived and waits until none is missing, and only then does its work. Both tests need the same gate and the same joining, so I put them into one helper, run_together, which passes each thread its index. The counting test ignores the index, and the other one uses it to choose its slot in seen. A std::barrier would express the same thing, but it needs C++20, and I see no reason to make a test depend on that. An atomic counter with std::this_thread::yield is enough, and <atomic> and <thread> are already included.

The gate has to count down before it waits, and it must wait for zero. With THREADS at 4, the first three arrivals leave 3, 2 and 1 missing and keep yielding; the fourth leaves 0 and releases them all. The yield matters on a machine with few cores, where a bare spin would hold up the threads that have yet to arrive. The counter lives in the helper's scope and the helper joins every thread before it returns, so no thread can outlive the counter or the work it refers to. Using std::size_t for the index avoids a signed subscript and calls for <cstddef>.

The gate makes overlap likely, but it cannot force it, because the scheduler still decides who runs. The counting test copes well with that, since its threads have 2048 calls to make before the program is there. The other test has a single critical moment per FastPath, as a program is kept once it is made. I therefore repeat it over eight fresh objects, each with its own empty seen, and print the round with a failure. More rounds would mean more programs to compile for less and less gain.

What the tests pin down is unchanged: 2047 calls left to the library, a non-null program, and one pointer for all threads. The comparison with seen[0] still happens after the join, on the main thread, so reading the slots needs no lock. A correct FastPath passes as before, while one that loses counts or makes its program twice now has a real chance of being caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 // 100 × 50 = 5000 pixels, enough for the program in a single call.
 constexpr long WIDTH = 100;
 constexpr long HEIGHT = 50;
+
+constexpr std::size_t THREADS = 4;
+
+/// Calls `work` with 0 to THREADS - 1, each on a thread of its own. No call begins before all threads are
+/// running; otherwise a thread could be done before the next one is created, and their calls never meet.
+template <typename Work>
+void run_together(const Work& work) {
+    std::atomic<std::size_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 /// The library's processor of a conversion of the built-in kind.
 class FastPathProgram : public testing::Test {
@@ -68,14 +88,10 @@
 TEST_F(FastPathProgram, IsMadeForThePixelsOfAllThreadsTogether) {
     const ocio::FastPath fast_path(make("linear", "sRGB"));
     std::atomic<int> left_to_library{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int call = 0; call < 1024; ++call)
-                left_to_library += fast_path.program_for(2, 1) ? 0 : 1;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_together([&](std::size_t) {
+        for (int call = 0; call < 1024; ++call)
+            left_to_library += fast_path.program_for(2, 1) ? 0 : 1;
+    });
     EXPECT_EQ(left_to_library, 2047)
         << "the call that reaches the 4096th pixel is the first to have the program";
 }
@@ -87,17 +103,16 @@
 }
 
 TEST_F(FastPathProgram, IsMadeOnceForAllThreads) {
-    const ocio::FastPath fast_path(make("linear", "sRGB"));
-    // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<const pixel::Program*> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& program : seen)
-        threads.emplace_back([&] { program = fast_path.program_for(WIDTH, HEIGHT); });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_TRUE(seen[0]);
-    for (const auto* program : seen)
-        EXPECT_EQ(program, seen[0]);
+    // Threads can collide over the making only once per FastPath, so several of them are tried.
+    for (int round = 0; round < 8; ++round) {
+        const ocio::FastPath fast_path(make("linear", "sRGB"));
+        // Each thread writes only its own slot, so the vector needs no lock.
+        std::vector<const pixel::Program*> seen(THREADS);
+        run_together([&](std::size_t i) { seen[i] = fast_path.program_for(WIDTH, HEIGHT); });
+        EXPECT_TRUE(seen[0]) << round;
+        for (const auto* program : seen)
+            EXPECT_EQ(program, seen[0]) << round;
+    }
 }
 
 } // namespace
